The hit-test and drawing tests for views repeat their mechanics by hand. The hit-test table branches between "no view" and "this name", and the checks after `front` is hidden dereference two `hitTest` results without a null check on that same call, so a regression there could crash the test binary rather than fail a check. Three drawing tests each build a surface and a canvas just to display the root once and read pixels. Please make these tests state just the question and the expected answer, with every current expectation kept and a missed hit reported as an ordinary failure.

Two kinds of repetition get in the way of reading these tests. One is asking which view lies under a point, and the other is asking which pixels a view tree produces. In both cases the interesting part is a short input and a short answer, but the test spells out pointer handling or surface setup around it. I want each of these to be a single expression, so that what remains in a test body is the geometry and the expectation.

The hit-test table holds a `const char *want` that is `nullptr` when no view should be found. Because of that, the loop needs two branches: one compares the pointer with `nullptr`, the other asserts that it is not null and then compares the name. The `ASSERT_NE` is fatal, so one unexpected miss also ends the whole test and hides the results for the remaining points and for the hidden-view checks below.

The checks after `front->setHidden(true)` are weaker. There is an `ASSERT_NE` for the point (50, 50), but the name is then read from a second call to `hitTest`. For (45, 5) there is no null check at all: the result of `hitTest` is dereferenced directly. If hiding `front` ever made the search return null at that point, the test would read through a null pointer, and a crash says much less than a failed comparison.

I therefore turn the result of a hit into a string: the view's name, or "(none)" when `hitTest` returns null. The table can then store "(none)" as a plain expected value, and the loop becomes one comparison that streams the point into the failure message. I prefer a visible marker to an empty string, because `View::make` defaults the name to empty, so an unnamed view that was hit by mistake would look the same as no hit. No view in this table is called "(none)".

Take the table's point (100, 50), which is outside the root because `Rect::contains` excludes the right edge. Today `hitTest` gives null, `c.want` is null, and the first branch passes. With the string form, the null becomes "(none)" and equals the expected "(none)". For (45, 5) with `front` hidden, the present line reads `name()` from the root and gets "root", and the new comparison gets "root" as well. The two forms differ if that call returned null: the present line would dereference it, while the new one would report "(none)" against "root" and carry on.

An alternative is to put an `ASSERT_NE` in front of each dereference. That closes the null gap, but it adds lines, keeps calling `hitTest` twice for one answer and leaves the branch in the loop. Returning `std::optional<std::string>` would also work, but the table would then need an optional field or a conversion from a null `const char *`, which is more machinery than a marker string deserves.

For drawing, the flipped-view test, the clipping test and the layer-time test each create a `Surface`, wrap it in a `Canvas`, call `display` on the root and read pixels. The clipping test does this twice, with `s` and `c` and then `t` and `ct`. I move those steps into one function that takes the root and a side length and returns the surface. All of these surfaces are square, so one length is enough: 100, 50 and 10 pixels. The layer test passes a scale of 1 explicitly, which is also the constructor's default, so its pixels stay the same size.

Returning the surface by value is safe, since `Surface` has a move constructor. The canvas lives only inside the function, and its destructor releases its context once drawing is done, so the caller holds just the pixels. A new surface on each call also matters for the tests themselves. In the clipping test, red from the first display must not be mistaken for drawing by the hidden view. In the layer test, alpha from an earlier moment must not build up.

The order of events needs some care. In the flipped and clipping tests the surface is now created at the moment of display instead of at the start, which has no bearing on the views, because they only meet the canvas in `display`. In the layer test, `advance(seconds)` must still come before drawing, since the layer is presented at the current media time. The display must also run before the `needsDisplay` checks in the flipped test, so I keep a named surface there rather than displaying again for each pixel.

These are tests, so what has to be pinned down is that no expectation is lost. All six table points keep their outcome, and the two points after hiding still expect "back" and "root". The pixel checks keep their coordinates and values, including alpha 0 at (15, 15) for the hidden view. The sampled alpha in the layer test is still read at (5, 5) and still returned as the same pixel component, so the checks that use it need no adjustment.

@@ -28,6 +28,22 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_NEAR(got->x, want.x, 1e-9);
     EXPECT_NEAR(got->y, want.y, 1e-9);
+}
+
+// The name of the front-most view that `root` finds under `p`, given in the root's superview
+// space, or "(none)" when it finds no view. A miss is then a failed comparison, not a null read.
+std::string hitName(View &root, Point p) {
+    View *hit = root.hitTest(p);
+    return hit ? hit->name() : "(none)";
+}
+
+// Displays all of `root` into a surface of `side` × `side` pixels, one pixel a point. The surface
+// is new each time, so nothing from an earlier pass can be taken for a new drawing.
+Surface displayed(View &root, int side) {
+    Surface s(side, side);
+    Canvas c(s);
+    root.display(c);
+    return s;
 }
 
 TEST(UiView, PointConversionTable) {
@@ -102,25 +118,17 @@
     };
     // Points in the root's superview space (y-up): the root is flipped, so its y = 100 - y.
     const Case cases[] = {
-        {{10, 90}, "back"},     {{50, 50}, "front"},  {{45, 5}, "inner"},
-        {{99.5, 99.5}, "root"}, {{100, 50}, nullptr}, {{-1, 50}, nullptr},
+        {{10, 90}, "back"},     {{50, 50}, "front"},   {{45, 5}, "inner"},
+        {{99.5, 99.5}, "root"}, {{100, 50}, "(none)"}, {{-1, 50}, "(none)"},
     };
     for (const auto &c : cases) {
-        View *hit = root->hitTest(c.p);
-        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
-        if (!c.want) {
-            EXPECT_EQ(hit, nullptr);
-        } else {
-            ASSERT_NE(hit, nullptr);
-            EXPECT_EQ(hit->name(), c.want);
-        }
+        EXPECT_EQ(hitName(*root, c.p), c.want) << c.p.x << "," << c.p.y;
     }
     // Hiding front takes inner out of the search too, so (45, 5) now falls through to the root, as
     // back ends at 60.
     front->setHidden(true);
-    ASSERT_NE(root->hitTest({50, 50}), nullptr);
-    EXPECT_EQ(root->hitTest({50, 50})->name(), "back");
-    EXPECT_EQ(root->hitTest({45, 5})->name(), "root");
+    EXPECT_EQ(hitName(*root, {50, 50}), "back");
+    EXPECT_EQ(hitName(*root, {45, 5}), "root");
 }
 
 TEST(UiView, TreeRefusesCyclesAndMovesBetweenParents) {
@@ -167,8 +175,6 @@
 }
 
 TEST(UiView, FlippedViewDrawsFromTheTop) {
-    Surface s(100, 100);
-    Canvas c(s);
     auto root = View::make(Rect::make(0, 0, 100, 100));
     auto box = View::make(Rect::make(20, 20, 60, 60));
     box->setFlipped(true);
@@ -180,7 +186,7 @@
     // The dirty rectangle is given in the view's own coordinates, so filling it covers the corner,
     // which is x 70 to 80 and y 70 to 80 in the root.
     corner->setDrawCallback([](Canvas &cv, const Rect &dirty) { cv.fillRect(dirty, kBlue); });
-    root->display(c);
+    const Surface s = displayed(*root, 100);
     // Box's flipped (0..10, 0..10) is the root's x 20..30, y 70..80.
     EXPECT_EQ(s.pixelAt({25, 75}).r, 255);
     // This is where the red square would be if the flip were ignored.
@@ -191,24 +197,18 @@
 }
 
 TEST(UiView, DrawingIsClippedToBoundsAndHiddenViewsDoNotDraw) {
-    Surface s(50, 50);
-    Canvas c(s);
     auto root = View::make(Rect::make(0, 0, 50, 50));
     auto v = View::make(Rect::make(10, 10, 10, 10));
     root->addSubview(v);
     v->setDrawCallback(
         [](Canvas &cv, const Rect &) { cv.fillRect(Rect::make(-100, -100, 300, 300), kRed); });
-    root->display(c);
+    const Surface s = displayed(*root, 50);
     EXPECT_EQ(s.pixelAt({15, 15}).r, 255);
     EXPECT_EQ(s.pixelAt({25, 15}).a, 0);
-    // A fresh surface, so the red from the first pass can't be taken for a new drawing.
-    Surface t(50, 50);
-    Canvas ct(t);
     // A full `display` goes through the tree whatever its dirty state, so only the hidden flag
     // keeps v from drawing here.
     v->setHidden(true);
-    root->display(ct);
-    EXPECT_EQ(t.pixelAt({15, 15}).a, 0);
+    EXPECT_EQ(displayed(*root, 50).pixelAt({15, 15}).a, 0);
 }
 
 TEST(UiView, OnlyWhatNeedsDisplayIsRedrawn) {
@@ -281,10 +281,7 @@
         // Steps add up: the three calls below look at 0.5, 1.5 and 2.5 seconds. Each draws on a
         // new surface, so alpha from an earlier call can't build up.
         advance(seconds);
-        Surface s(10, 10, 1);
-        Canvas c(s);
-        root->display(c);
-        return s.pixelAt({5, 5}).a;
+        return displayed(*root, 10).pixelAt({5, 5}).a;
     };
     EXPECT_EQ(alphaAt(0.5), 255);
     EXPECT_NEAR(alphaAt(1.0), 128, 2); // half-way through the fade
